The trigger price field of the trailing buy order is a plain text field: a user can type letters into it or paste a whole sentence, although the value decides when a BUY order is sent. Typing and clipboard pasting should accept just what a price is written with: digits plus the thousands and decimal marks of the display's number locale. Refuse other characters with the system beep. A paste containing such a character should leave the field as it was, while spaces and line ends around a pasted price are dropped. Editing keys, shortcuts and text set by the program must keep working.

The constructor creates m_TriggerText as a bare wxTextCtrl with the initial text "0" and places it beside m_PriceSpin. It passes no validator and attaches no character filter at that point, so the native control takes whatever the keyboard or the clipboard delivers. For a field captioned "If Last Price Drops below" that is too permissive, because a mistyped value is a trigger for an order and not just a cosmetic slip. The derived TrailingBuyDialog probably parses the text later, but by then the user already believes that the field holds a usable price.

The obvious toolkit answer is a wxTextValidator with an include list. I decide against it because a validator also takes part in the dialog's validation when the dialog is accepted. That could make Accept() refuse a text that the program itself wrote into the field. I want to restrict user input and nothing else, so I handle wxEVT_CHAR and wxEVT_TEXT_PASTE on the control. SetValue goes through neither event, so text set by the program is not filtered.

The set of allowed characters has to follow the display. The constructor already receives OrderLayoutConcerns, whose numbers member is the display's number locale, so its numpunct facet supplies the thousands separator and the decimal point to add to the ten digits. Hard-coding a comma and a point would happen to allow both marks in many locales, but it would be wrong wherever the locale uses something else. I use the char facet, since a custom number locale most likely installs that one. The filter checks characters and not grammar, so it does not judge where a separator stands in the number.

For typing, the filter must not swallow keys that edit or navigate. Control characters such as Backspace, Tab and Enter lie below WXK_SPACE, arrow keys have no Unicode value, and Delete is excluded by name, so all of these are skipped on to the control. Ctrl and Alt combinations are commands and pass as well. AltGr is the exception: it reports as Ctrl+Alt although it types a character, so it goes through the same check as ordinary typing.

For pasting, I consider stripping the unwanted characters and reject it. Turning "12a5" into 125 would silently invent a trigger price, so the whole paste is refused instead. Surrounding white space is different, because a cell copied from a spreadsheet often ends with a line break, and trimming that cannot change the number. If the trimmed text is empty, it is refused too, so that a paste of blanks does not wipe the selection. Accepted text goes in through WriteText, which still produces a text event for OnTriggerText.

Take a locale with a comma as its thousands separator and a point as its decimal mark, and an emptied field. Typing 1, 2, a, 5 leaves "12a5" today; with the filter the letter only beeps and the field reads "125". Pasting "Rp 1,250" today inserts those characters as they are, while afterwards the field stays empty and the beep sounds. Pasting "1,250" followed by a line break gives "1,250".

Lifetime needs some thought, because this class unbinds its virtual handlers in the destructor. The two new lambdas capture just the field and a copy of the allowed characters, never the dialog, and the field owns them. They therefore cannot reach a partly destroyed dialog and need no unbinding. They can also be bound as soon as the field exists, which makes the opening comment about handlers being bound last incomplete, so I extend it to say how the input filter differs.

A test should send character events to m_TriggerText: a digit and both locale marks come back skipped, a letter does not, and Backspace and Ctrl combinations are skipped. It should also put text on the clipboard and check one accepted, one trimmed and one refused paste, and confirm that SetValue still stores any text. How the native control raises wxEVT_TEXT_PASTE on each platform still has to be checked by hand.

@@ -3,13 +3,19 @@
  * events to virtual handlers. The base constructor runs first with the buy texts and makes the
  * shared controls, among them m_TriggerGroup and m_VolumeSpin, which the body here relies on. The
  * row is then created, put into its group and moved in the tab order before FinishLayout, and the
- * handlers are bound last, so none is called while the form is being built.
+ * handlers are bound last, so none is called while the form is being built. The input filter of
+ * the trigger field is no such handler: it is bound with the field and never touches the dialog.
  */
 #include "orders/TrailingBuyDialogUI.h"
 
+#include <locale>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "orders/HandlerLinks.h"
 #include "orders/OrderFormParts.h"
@@ -24,6 +30,47 @@
                                           "Best Offer",
                                           "Then send a SELL order at",
                                           "price fraction(s) above the matched price"};
+
+/// Lets a typed character through when it is in `allowed`; editing keys and shortcuts always pass.
+void FilterTyped(wxKeyEvent& event, const wxString& allowed)
+{
+    const wxChar typed = event.GetUnicodeKey();
+    const bool prints = typed >= WXK_SPACE && typed != WXK_DELETE;
+    // AltGr reports as Ctrl+Alt, yet it types a character.
+    const bool command = event.HasModifiers() && event.GetModifiers() != wxMOD_ALTGR;
+    if (!prints || command || allowed.Find(typed) != wxNOT_FOUND)
+        event.Skip();
+    else
+        wxBell();
+}
+
+/// Pastes the clipboard's text without the white space around it, or nothing where a character is
+/// not in `allowed`: leaving out single characters could turn it into another price.
+void PasteFiltered(wxTextCtrl* field, const wxString& allowed)
+{
+    wxTextDataObject data;
+    {
+        const wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->GetData(data))
+            return;
+    }
+    wxString text = data.GetText();
+    text.Trim().Trim(false);
+    if (text.empty() || text.find_first_not_of(allowed) != wxString::npos)
+        wxBell();
+    else
+        field->WriteText(text);
+}
+
+/// Restricts what the user enters into `field` to digits and the marks of `numbers`.
+void AcceptPriceInput(wxTextCtrl* field, const std::locale& numbers)
+{
+    const auto& marks = std::use_facet<std::numpunct<char>>(numbers);
+    wxString allowed("0123456789");
+    allowed << marks.thousands_sep() << marks.decimal_point();
+    field->Bind(wxEVT_CHAR, [allowed](wxKeyEvent& event) { FilterTyped(event, allowed); });
+    field->Bind(wxEVT_TEXT_PASTE, [field, allowed](wxClipboardTextEvent&) { PasteFiltered(field, allowed); });
+}
 } // namespace
 
 TrailingBuyDialogUI::TrailingBuyDialogUI(wxWindow* parent, const OrderLayoutConcerns& concerns, wxWindowID id,
@@ -33,6 +80,8 @@
 {
     m_TriggerCaption = new wxStaticText(this, wxID_ANY, "If Last Price Drops below");
     m_TriggerText = new wxTextCtrl(this, wxID_ANY, "0");
+    // Needs no unbinding: the field owns the filter, which holds no pointer to this dialog.
+    AcceptPriceInput(m_TriggerText, concerns.numbers);
     m_PriceSpin = OrderFormParts::PriceStepper(this, ID_PRICE_SPIN, "wxSpinButton");
     auto* trigger = new wxBoxSizer(wxHORIZONTAL);
     trigger->Add(m_TriggerCaption, 1, OrderFormParts::Centred, 2);
